The bookmark list tests do not leave the dialog the way a user does. The "close box" row calls reject() directly, so closing the window is never tried. The "double-click" row emits the list's signal by hand on a row that is already selected, so no mouse event reaches the list.

Make these rows perform the real gestures on a visible dialog, and check that each exit ends it. Also cover a double-click on a row other than the selected one, which should jump to the double-clicked bookmark. Otherwise a broken exit could go unnoticed. The program itself stays unchanged.

The two data-driven tests for leaving the bookmark list promise more than they do. bookmarkList_otherExitsChangeNothing has the rows "Abbrechen", "Esc" and "close box", and bookmarkList_okJumpsThenDeletes has "OK button" and "double-click". Three of these five rows use the real control or key. The other two take a shortcut past the part of the dialog that their names refer to.

The clearest case is "close box". Its value is "close", which matches neither the "cancel" nor the "escape" comparison, so the final else branch runs and calls dialog.reject(). That is probably also what the Abbrechen button ends in, so the row mostly repeats the first one. A close box sends a close event to the window, and the dialog has to turn that event into a rejection. This step is never taken today. If the dialog ignored its close event, the row would still pass.

The same else branch has a second weakness. Any string that is neither "cancel" nor "escape" lands there, so a misspelt value in a new row would silently test reject() under another name. I prefer rows that carry the action itself, because then there is nothing to map and no fallback to fall into.

The "double-click" row has a similar flaw. It emits itemDoubleClicked with the row that was selected two statements earlier. This proves that the slot accepts the dialog, but not that a mouse double-click on the list produces the signal. It also hides the normal use: a user double-clicks some row without selecting it first, and the mouse press has to move the selection before the dialog reads it.

The obvious small fix for the close box is to replace reject() with close(), but that alone does not work. The scripted prompts hand the dialog to the answer function without showing it. QDialog's close handling calls reject() only while the dialog is visible, and a hidden dialog just accepts the event. The result was preset to Accepted, so it would stay Accepted and the test would fail although the program is right. The dialog therefore has to be shown first, and this is the real reason for a common helper.

LeaveList does this for both tests. It shows the dialog, sets a starting result, runs the exit and then verifies that the dialog is no longer visible. The starting result is a parameter because the two tests expect opposite outcomes. The rejecting exits start from Accepted, as they do now. The accepting exits start from Rejected, which is also the value of a fresh dialog, but stating it makes the intention plain. The helper returns void, so QVERIFY can be used in it directly, and the answer lambda still returns dialog.result().

The check for visibility adds something that the result alone cannot give. An exit might set the result and leave the window open, and the present tests would not notice, because the dialog is never open in the first place. With a shown dialog, both the result and the closing are observable.

For the rows I use a std::function that takes the dialog, under the alias TListExit, declared as a metatype next to the one for the optional answer. A QString with one more comparison would need fewer changes, but it would keep the mapping in the test body and the fallback with it. An enum would need a switch in each test. With the function in the column, each row shows what it does and the test body is the same for every row.

The double-click needs some care. QTest::mouseDClick on a widget may send only the double-click event, and QTreeView treats a double-click on an index that was not pressed before as a plain press. DoubleClickRow therefore sends a click first and then the double-click at the same point. The point also matters: visualItemRect spans all columns, so its centre may lie outside the viewport when the columns are wide. I intersect the rectangle with the viewport and take the centre of what remains, after scrolling the row into view.

Take the close box row with bookmarks 2 at {4, 3} and 5 at {1, 4}, row 5 selected and all rows deleted in the dialog. Under the present lines the result goes from Accepted to Rejected through the direct reject() call, so no close event takes part. Under the new lines close() reaches a visible dialog, its close handling calls reject(), the result becomes Rejected and the dialog is hidden. If the close event were swallowed, LeaveList would report an open dialog, and the result would stay Accepted.

For the accepting test, row 2 is selected and deleted in the dialog before the exit. The OK button and a double-click on row 2 both leave the caret at {4, 3}, as the test expects now. The new case double-clicks row 5 instead. The click moves the selection from row 2 to row 5, so the jump goes to {1, 4}, while bookmark 2 is still removed because it was flagged. The remaining bookmarks are "5@1:4" in all three rows, so only the caret needs a column of its own.

That third case is what gives the mouse gesture its value. With row 2 selected in advance, a double-click that fails to change the selection looks the same as one that works. With row 5 as the target, a stale selection would put the caret at {4, 3} and fail the comparison. I expect {1, 4} because TfrmShowBookmarkList documents that a double-click confirms the selection, and because an ordinary click in the tree selects the row under it.

Showing the dialog should not disturb the other expectations. When the tree receives focus without a current index, Qt makes the first row current but leaves the selection alone. The present tests already select with setSelected, which does not touch the current item, so the dialog probably reads the selection and not the current row. I do not wait for exposure or activation, since isVisible() is true as soon as show() returns and QTest delivers widget events directly.

The comments have to follow. The one about the selected row being the jump target now needs the exception for an exit that selects another row, and the one after the command must no longer say that the jump always went to the deleted bookmark. The checks on the remaining bookmarks and on the unchanged caret in the rejecting test stay as they are. What these tests should pin down is that each exit closes the dialog with the right result, and that a double-click acts on the row under the mouse.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -26,6 +27,10 @@
 // queues. The metatype lets a test column hold an optional answer, where no value means the input
 // box was cancelled.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// One way for the user to leave the bookmark list, as a test column.
+using TListExit = std::function<void(TfrmShowBookmarkList&)>;
+Q_DECLARE_METATYPE(TListExit)
 
 using namespace ActionName;
 
@@ -54,6 +59,31 @@
             result << QStringLiteral("%1@%2:%3").arg(n).arg(pos.Char).arg(pos.Line);
     }
     return result;
+}
+
+// Double-clicks a row with the mouse. The click comes first because the list takes a double-click
+// on a row that was not pressed before as a plain press.
+void DoubleClickRow(const TfrmShowBookmarkList& dialog, int row)
+{
+    QTreeWidget* list = dialog.lvBookmarks;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->scrollToItem(item);
+    // The item's rectangle spans all columns and may be wider than the viewport.
+    const QRect inView = list->visualItemRect(item).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, inView.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, inView.center());
+}
+
+// Shows the dialog and leaves it by `leave`, which must close it. The dialog has to be visible,
+// because closing a hidden one does not reject it. `before` is the result set in advance: the
+// opposite of the expected one, so that an exit which leaves the result untouched is noticed.
+void LeaveList(TfrmShowBookmarkList& dialog, const TListExit& leave, QDialog::DialogCode before)
+{
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    dialog.setResult(before);
+    leave(dialog);
+    QVERIFY2(!dialog.isVisible(), "the bookmark list is still open");
 }
 } // namespace
 
@@ -332,66 +362,75 @@
 
 void tst_TSearchCommands::bookmarkList_okJumpsThenDeletes_data()
 {
-    QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("OK button") << false;
-    QTest::newRow("double-click") << true;
+    QTest::addColumn<TListExit>("leave");
+    QTest::addColumn<TBufferCoord>("caret"); // the caret after the jump
+
+    // Row 2 is selected when the exit begins.
+    QTest::newRow("OK button")
+        << TListExit([](TfrmShowBookmarkList& dialog) { dialog.btnOK->click(); })
+        << TBufferCoord{4, 3};
+    QTest::newRow("double-click")
+        << TListExit([](TfrmShowBookmarkList& dialog) { DoubleClickRow(dialog, 2); })
+        << TBufferCoord{4, 3};
+    QTest::newRow("double-click on another row")
+        << TListExit([](TfrmShowBookmarkList& dialog) { DoubleClickRow(dialog, 5); })
+        << TBufferCoord{1, 4};
 }
 
 void tst_TSearchCommands::bookmarkList_okJumpsThenDeletes()
 {
-    QFETCH(bool, doubleClick);
+    QFETCH(TListExit, leave);
+    QFETCH(TBufferCoord, caret);
     TSynEdit* editor = StartWithDocument();
     QVERIFY(editor);
     editor->SetBookMark(2, {4, 3});
     editor->SetBookMark(5, {1, 4});
-    m_prompts.DialogAnswers.enqueue([doubleClick](QDialog& d) {
+    m_prompts.DialogAnswers.enqueue([leave](QDialog& d) {
         auto& dialog = static_cast<TfrmShowBookmarkList&>(d);
-        QTreeWidgetItem* row = dialog.lvBookmarks->topLevelItem(2);
-        row->setSelected(true);
+        dialog.lvBookmarks->topLevelItem(2)->setSelected(true);
         // Deleting only changes the row for now; the editor's bookmark is removed when the dialog
-        // is accepted. The row stays selected and is therefore still the jump target.
+        // is accepted. The row stays selected and is therefore still the jump target, unless the
+        // exit selects another row.
         dialog.btnDelete->click();
-        if (doubleClick)
-            emit dialog.lvBookmarks->itemDoubleClicked(row, 0);
-        else
-            dialog.btnOK->click();
+        LeaveList(dialog, leave, QDialog::Rejected);
         return dialog.result();
     });
     QVERIFY(m_main->RunCommand(actShowBookmarkList));
-    // The jump went to the deleted bookmark before it was cleared; the other one stays.
-    QCOMPARE(editor->CaretXY(), (TBufferCoord{4, 3}));
+    // The jump comes before the deleted bookmark is cleared, so it can still go there; the other
+    // bookmark stays.
+    QCOMPARE(editor->CaretXY(), caret);
     QCOMPARE(Bookmarks(*editor), QStringList{"5@1:4"});
 }
 
 void tst_TSearchCommands::bookmarkList_otherExitsChangeNothing_data()
 {
-    QTest::addColumn<QString>("exit");
-    QTest::newRow("Abbrechen") << "cancel";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<TListExit>("leave");
+
+    QTest::newRow("Abbrechen")
+        << TListExit([](TfrmShowBookmarkList& dialog) { dialog.btnCancel->click(); });
+    QTest::newRow("Esc") << TListExit([](TfrmShowBookmarkList& dialog) {
+        QTest::keyClick(dialog.lvBookmarks, Qt::Key_Escape);
+    });
+    // close() sends the close event that the window's close box causes.
+    QTest::newRow("close box")
+        << TListExit([](TfrmShowBookmarkList& dialog) { dialog.close(); });
 }
 
 void tst_TSearchCommands::bookmarkList_otherExitsChangeNothing()
 {
-    QFETCH(QString, exit);
+    QFETCH(TListExit, leave);
     TSynEdit* editor = StartWithDocument();
     QVERIFY(editor);
     editor->SetBookMark(2, {4, 3});
     editor->SetBookMark(5, {1, 4});
     const QStringList before = Bookmarks(*editor);
-    m_prompts.DialogAnswers.enqueue([exit](QDialog& d) {
+    m_prompts.DialogAnswers.enqueue([leave](QDialog& d) {
         auto& dialog = static_cast<TfrmShowBookmarkList&>(d);
         dialog.lvBookmarks->topLevelItem(5)->setSelected(true);
         dialog.btnDeleteAll->click();
-        // Preset to the opposite of the expected result, so an exit that leaves the result
-        // untouched would count as accepted and fail the comparisons below.
-        dialog.setResult(QDialog::Accepted);
-        if (exit == QLatin1String("cancel"))
-            dialog.btnCancel->click();
-        else if (exit == QLatin1String("escape"))
-            QTest::keyClick(dialog.lvBookmarks, Qt::Key_Escape);
-        else
-            dialog.reject();
+        // An exit that leaves the result untouched would count as accepted and fail the
+        // comparisons below.
+        LeaveList(dialog, leave, QDialog::Accepted);
         return dialog.result();
     });
     QVERIFY(m_main->RunCommand(actShowBookmarkList));
